The tests that send strings across in many lengths mostly use text where bytes and characters are equal in number. Going to the platform, the length test repeats a plain x. Coming back, the wide-character test repeats one three-byte character and does not check the encoding. Code that mistakes bytes, UTF-16 units or characters for one another near 100 could pass unnoticed. Please cover two-, three- and four-byte characters going to the platform at lengths around that size, and surrogate pairs coming back, with the returned text confirmed as UTF-8 in the wide-character cases. The plug-in itself should not change.

The length test for strings going to the platform builds each text as std::string(length, 'x'), with lengths 1, 99, 100, 101 and 100000. An x is one byte in UTF-8, one UTF-16 unit and one character, so these three counts are always equal in that test. If code between host and platform sized a buffer by one count and filled it by another, this loop would not notice. The lengths around 100 are chosen to catch text that is cut short, so they are the right sizes to repeat with characters that keep the counts apart.

In the other direction, the wide-character test does separate bytes from units, but only with \xE6\x9D\xB1, which is three bytes and one unit. It therefore never separates units from characters. It also compares only the text and says nothing about the encoding tag of the returned string. A character beyond the basic plane, such as \xF0\x9F\x98\x80, takes four bytes and two units, so it tests something that the three-byte character cannot.

For the way to the platform I add a separate test beside the x loop and leave that loop as it is. It repeats characters of two, three and four bytes, and its counts put each of them near 100 in bytes and in units. Fifty times \xC3\xA9 is 100 bytes, 33 and 34 times \xE6\x9D\xB1 are 99 and 102 bytes, and 25 times \xF0\x9F\x98\x80 is 100 bytes. Fifty of the four-byte characters are 100 units, and counts 99 to 101 put the other two characters around 100 units. As a parameterised test it also runs for every host configuration of the suite, which matters because a string can reach the platform in several ways.

A concrete comparison shows the gain. With length 100, the present loop sends 100 bytes that are also 100 units and 100 characters, so a mix-up of these counts gives the same number. With count 50 and \xF0\x9F\x98\x80, the new loop sends 200 bytes, 100 units and 50 characters. Code that took any one of these numbers for another would have to cut the text or misjudge its size, and the comparison with the full text would show a cut.

For the way back I want queries of exactly 99, 100, 101 and 102 units. The query text has 19 units around the name, so 40 pairs give 99 units and 41 give 101. Pairs alone cannot reach 100, because they always add an even number to 19. I therefore repeat the loop with a single x before the pairs, which gives 100 and 102. The x also shifts every pair by one unit, so a conversion that worked in pieces of even length would split a pair in one of the two arrangements.

I could put the four-byte character into the existing read-back loop, but its counts 80, 81 and 82 are chosen for one unit per character. With pairs they would give 179, 181 and 183 units, well past the interesting size. A test of its own keeps its arithmetic next to its counts. The existing test keeps its character and counts, and gains a check that the returned encoding is kEncodingUtf8. The new read-back test makes the same check, because a correct text under another tag would still be a different result for host code.

These tests all need one character repeated many times, and std::string's fill constructor repeats only a single char. The existing read-back test does this with a small loop, so I move that loop into a helper named repeated and use it in all three tests. The name that the existing test builds is the same as before.

The largest count in the new tests is 25000, which is 100000 bytes for a four-byte character. That matches the largest text that the x loop already sends, so the new cases need no more room than existing ones. Failure messages should identify the case, so the test towards the platform traces the character and prints the count, and the read-back test prints the count and the number of leading x's. I expect these checks to pass with the plug-in as it stands, since they ask only for complete text and the UTF-8 tag.

@@ -42,6 +42,13 @@
     {"2009.05, from the string's buffer", hosts(2009.05, {})},
 };
 
+// One character, given in UTF-8, so many times over.
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Each test of this fixture runs once per row of kHosts. The same expectations therefore hold for
 // every way a string can reach the platform.
 class ToThePlatform : public PluginTest, public testing::WithParamInterface<HostCase> {
@@ -80,6 +87,18 @@
   }
 }
 
+// Characters of two, three and four bytes, the last of two UTF-16 units. The counts bring each of them
+// near 100 bytes and near 100 units, which are no longer the same text.
+TEST_P(ToThePlatform, TextsOfMoreThanOneByteACharacterArriveWhole) {
+  for (const char* character : {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    for (const size_t count : {1u, 24u, 25u, 26u, 33u, 34u, 49u, 50u, 51u, 99u, 100u, 101u, 25000u}) {
+      const std::string text = repeated(character, count);
+      EXPECT_EQ(text, given(text)) << count;
+    }
+  }
+}
+
 // Copies the UTF-16 units as raw bytes in the machine's byte order, two bytes per unit, since
 // host::Value::string takes bytes plus an encoding tag.
 std::string utf16(const std::u16string& units) {
@@ -263,10 +282,11 @@
 TEST_F(Strings, FromThePlatformOfMoreThanOneByteAUnitArriveInEveryLength) {
   start();
   for (const size_t count : {1u, 80u, 81u, 82u, 33333u}) {
-    std::string name;
-    for (size_t i = 0; i < count; ++i) name += "\xE6\x9D\xB1";
+    const std::string name = repeated("\xE6\x9D\xB1", count);
     const host::Value query = host::construct("MDQueryZNK", nameQuery(name));
-    EXPECT_EQ(nameQuery(name), host::call(query, "QueryString").text()) << count;
+    const host::Value text = host::call(query, "QueryString");
+    EXPECT_EQ(nameQuery(name), text.text()) << count;
+    EXPECT_EQ(host::kEncodingUtf8, text.encoding()) << count;
   }
 }
 
@@ -287,6 +307,21 @@
   }
 }
 
+// Each repetition adds four UTF-8 bytes and two UTF-16 units. With 19 units around the name, counts 40
+// and 41 give queries of 99 and 101 units, and of 100 and 102 with an x before the pairs.
+TEST_F(Strings, FromThePlatformOfSurrogatePairsArriveInEveryLength) {
+  start();
+  for (const size_t before : {0u, 1u}) {
+    for (const size_t count : {1u, 40u, 41u, 25000u}) {
+      const std::string name = std::string(before, 'x') + repeated("\xF0\x9F\x98\x80", count);
+      const host::Value query = host::construct("MDQueryZNK", nameQuery(name));
+      const host::Value text = host::call(query, "QueryString");
+      EXPECT_EQ(nameQuery(name), text.text()) << count << " after " << before;
+      EXPECT_EQ(host::kEncodingUtf8, text.encoding()) << count << " after " << before;
+    }
+  }
+}
+
 TEST_F(Strings, ThatCantBeConvertedAreNil) {
   start();
   const host::Value query = host::construct("MDQueryZNK", nameQuery("x"));
